The scrolling and panning tests mostly try one way of each movement. The scroll messages only go to the right and bottom ends, with a single line step back. The panning test only pans right and only ends by releasing the button. If that release were ignored, the Escape meant to free a stuck loop would end the panning, and the test would still pass.

Please cover scrolling and sideways panning towards both ends, staying put at an end already reached, and panning ended by Escape. A panning loop that misses its ending should fail the test.

The panning test is where the need is clearest. It queues three actions: a pointer move at 100 ms, a middle-button release at 1500 ms, and an Escape at 5000 ms for a stuck loop. Then it presses the button and pumps. Pump does not return until the panning loop ends, so whichever action ends the loop also lets the test go on to its checks.

That makes the Escape at 5000 ms a blind spot. Suppose the list stopped treating the release as the end of panning. The loop would run on to 5000 ms, Escape would end it, and the checks would then see IsPanning false, a positive LeftCoord, no anchor window, no capture and an unchanged fixed band. Every one of them would pass although the release did nothing. The rescue is needed, because otherwise a defect would hang the whole test program, but it must not go unnoticed.

The second gap is direction. The pointer only ever moves from client x 250 to x 340, so only the growth of LeftCoord is tested. Panning back from the right end is not tried, and neither is panning left when the list already stands at 0. The fixed band is compared after a scroll to the right only, although a scroll to the left could damage its pixels just as well.

The scroll messages have the same shape. SB_RIGHT, SB_LINELEFT, SB_PAGEDOWN and SB_BOTTOM are posted. SB_LEFT, SB_TOP and any step against an end already reached are absent. The 32,000-pixel test likewise goes to the far end, where coordinates exceed 32767, and never comes back.

I want the panning gesture written once, because four tests will use it and they differ only in distance and ending. PanSideways takes Dx and a PanEnd, which is either Release or Escape, and keeps the existing timings of 100, 1500 and 5000 ms. Copying the three timers into each test would work, but the rescue would then have to be kept right in four places.

In the rescue, the timer first asks list_->IsPanning(). If panning is over, it does nothing. If it is still running, the timer records a failure with ADD_FAILURE and then sends both Escape and the button release, so that whichever of the two still works ends the loop. A plain flag set at 5000 ms and checked later would be weaker: the timer could in principle come due after the loop has properly ended, and the flag would then report a failure that did not happen.

Because that timer now reads list_, its lifetime matters. The old rescue only simulated a key, so firing late was harmless. The new one must not outlive the list. PanSideways therefore clears timers_ before it returns. That is safe there, because the loop and every callback inside it have finished by the time Pump returns.

Escape needs one more step. It ends the loop while the simulated middle button is still down, so PanSideways releases the button after the loop has returned and pumps again. Without this, the next input would start from a pressed button. In the Release case the button is already up, and no second release is sent.

The checks at the end of panning move into ExpectPanningIsOver, so that both endings are held to the same standard: IsPanning false, no anchor window and no capture on the list. I add PanningCursor, which the tree list documents as crDefault outside panning. For Escape I check this state and the fixed band's pixels, but not LeftCoord, since nothing here says whether Escape keeps the scrolled position.

With concrete values, the test that pans back starts at the maximum left coordinate and moves the pointer from x 250 to x 160, still to the right of the 150-pixel fixed band. LeftCoord must end below its start. I read the start from the list after setting it and assert that it is above 0, so the comparison cannot hold trivially. The same move from LeftCoord 0 must leave it at 0, because the clamping test already shows that -5 becomes 0.

For the scroll messages, take 40 rows and suppose 8 of them are fully visible. SB_BOTTOM gives a top index of 40 - 8 = 32. A further SB_PAGEDOWN would ask for 40, and the list must stay at 32. Today no test sends that second message. The new case sends the line, page and jump messages at each of the four ends and expects no movement, then returns with SB_LEFT and SB_TOP to 0. I expect the list to clamp the top index in the same way as LeftCoord.

In the existing test of the units I add an SB_LINERIGHT after the SB_LINELEFT and expect the maximum again. This catches a step to the right that is too short or missing. A step that is too long would be clamped at the end, so the exact length remains pinned by the leftward step, which is compared with the width of the digit 0.

For the 32,000-pixel columns, coming back means that LeftCoord is 0 and that the first cell's left edge lies inside the client area. I repaint there too, as the test already does at the far end. I leave the cell's right edge out of it, because I would first have to check whether GetCellRect clips a cell wider than the window.

Two small helpers keep all this readable. MaxLeftCoord holds the subtraction that two tests spell out today, and Scroll pairs each posted message with the Pump it needs. The existing checks all stay, with the same expected values. What remains an assumption is that the list really ends panning on the release and on Escape at 1500 ms, which the existing timers already count on, and the new failure report is there to say so if it does not.

@@ -1,5 +1,5 @@
 // Horizontal geometry at its edges (32,000-pixel and zero-width columns), the scroll messages,
-// middle-button panning past a fixed band, and gestures and timers cut short.
+// middle-button panning past a fixed band either way, and gestures and timers cut short.
 #include "dx/treelist/tests/TreeListOnScreen.h"
 #include "platform/forms/StdCtrls.h"
 #include "platform/forms/Timers.h"
@@ -29,6 +29,13 @@
     POINT p = At(0, 0);
     return ReadScreenPixels(RECT{p.x, p.y, p.x + Right, p.y + list_->ClientHeight()});
   }
+  // The left coordinate at the right end of the scrollable range.
+  int MaxLeftCoord() { return list_->GetScrollableBandsWidth() - list_->GetScrollableAreaWidth(); }
+  // Posts one scroll message to the list and lets it take effect.
+  void Scroll(UINT Message, WPARAM Code) {
+    PostMessage(list_->Handle(), Message, Code, 0);
+    Pump();
+  }
   // Runs Action from a timer Ms later, inside whatever message loop is running then.
   void Later(int Ms, std::function<void()> Action) {
     // The vector owns the timer. The raw pointer captured below stays valid when the vector grows,
@@ -43,6 +50,47 @@
     };
     timer->SetEnabled(true);
   }
+  // What ends a panning gesture: the button coming up, or the Escape key.
+  enum class PanEnd { Release, Escape };
+  // Pans with the middle button from the client point (250, 120) to the point Dx to its right, and
+  // returns when the panning loop has ended and the button is up.
+  void PanSideways(int Dx, PanEnd End) {
+    const POINT anchor = At(250, 120);
+    const POINT target{anchor.x + Dx, anchor.y};
+    // The three timers are set before the button goes down, because the Pump after it does not
+    // return until the panning loop ends.
+    clock_->SetSkipsIdleTime(true);
+    Later(100, [target] { SimulateMouseMove(target); });
+    Later(1500, [target, End] {
+      if (End == PanEnd::Escape)
+        SimulateKeyPress(VK_ESCAPE);
+      else
+        SimulateMouseUp(TSimButton::Middle, target);
+    });
+    // A loop still running by then missed its ending. The test fails, and both endings together
+    // keep it from hanging.
+    Later(5000, [this, target] {
+      if (!list_->IsPanning()) return;
+      ADD_FAILURE() << "panning went on after the input that should end it";
+      SimulateKeyPress(VK_ESCAPE);
+      SimulateMouseUp(TSimButton::Middle, target);
+    });
+    SimulateMouseDown(TSimButton::Middle, anchor);
+    Pump();
+    clock_->SetSkipsIdleTime(false);
+    // Escape ends the loop with the button still down.
+    if (End == PanEnd::Escape) SimulateMouseUp(TSimButton::Middle, target);
+    Pump();
+    // The last timer reads list_, so it must not outlive the list.
+    timers_.clear();
+  }
+  // The end of panning must clear the flag, the anchor window, the cursor and the capture alike.
+  void ExpectPanningIsOver() {
+    EXPECT_FALSE(list_->IsPanning());
+    EXPECT_EQ(nullptr, list_->PanAnchorWindow());
+    EXPECT_EQ(crDefault, list_->PanningCursor());
+    EXPECT_NE(list_->Handle(), GetCapture());
+  }
   // Not the form's: a timer may free the form.
   std::vector<std::unique_ptr<TTimer>> timers_;
 };
@@ -51,7 +99,7 @@
   MakeList(6, 5, 120);
   int changes = 0;
   list_->OnChangeLeftCoord = [&](TObject*) { ++changes; };
-  const int max = list_->GetScrollableBandsWidth() - list_->GetScrollableAreaWidth();
+  const int max = MaxLeftCoord();
   ASSERT_GT(max, 0);
   for (auto [value, expected] : {std::pair{-5, 0}, std::pair{max + 500, max}, std::pair{37, 37}, std::pair{0, 0}}) {
     list_->SetLeftCoord(value);
@@ -64,22 +112,48 @@
 
 TEST_F(TreeListScrollingAndPanning, ScrollMessagesMoveByTheirUnits) {
   MakeList(6, 40, 120);
-  PostMessage(list_->Handle(), WM_HSCROLL, SB_RIGHT, 0);
-  Pump();
-  const int max = list_->GetScrollableBandsWidth() - list_->GetScrollableAreaWidth();
+  Scroll(WM_HSCROLL, SB_RIGHT);
+  const int max = MaxLeftCoord();
   EXPECT_EQ(max, list_->LeftCoord());
-  PostMessage(list_->Handle(), WM_HSCROLL, SB_LINELEFT, 0);
-  Pump();
+  Scroll(WM_HSCROLL, SB_LINELEFT);
   // One line step sideways is the width of the digit 0 in the list's canvas font.
   EXPECT_EQ(max - list_->Canvas()->TextWidth(u"0"), list_->LeftCoord());
+  // A step the other way leads back to the end.
+  Scroll(WM_HSCROLL, SB_LINERIGHT);
+  EXPECT_EQ(max, list_->LeftCoord());
   const int full = list_->FullVisibleRowCount();
-  PostMessage(list_->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-  Pump();
+  Scroll(WM_VSCROLL, SB_PAGEDOWN);
   EXPECT_EQ(full, list_->GetTopIndex());
-  PostMessage(list_->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
-  Pump();
+  Scroll(WM_VSCROLL, SB_BOTTOM);
   // The last row sits at the bottom of the rows area, the page full.
   EXPECT_EQ(40 - list_->FullVisibleRowCount(), list_->GetTopIndex());
+}
+
+TEST_F(TreeListScrollingAndPanning, ScrollMessagesStopAtBothEnds) {
+  MakeList(6, 40, 120);
+  // At an end, a line or a page further and the jump to that same end all leave the list there.
+  for (WPARAM code : {SB_LINELEFT, SB_PAGELEFT, SB_LEFT}) {
+    Scroll(WM_HSCROLL, code);
+    EXPECT_EQ(0, list_->LeftCoord()) << code;
+  }
+  Scroll(WM_HSCROLL, SB_RIGHT);
+  for (WPARAM code : {SB_LINERIGHT, SB_PAGERIGHT, SB_RIGHT}) {
+    Scroll(WM_HSCROLL, code);
+    EXPECT_EQ(MaxLeftCoord(), list_->LeftCoord()) << code;
+  }
+  Scroll(WM_HSCROLL, SB_LEFT);
+  EXPECT_EQ(0, list_->LeftCoord());
+  for (WPARAM code : {SB_LINEUP, SB_PAGEUP, SB_TOP}) {
+    Scroll(WM_VSCROLL, code);
+    EXPECT_EQ(0, list_->GetTopIndex()) << code;
+  }
+  Scroll(WM_VSCROLL, SB_BOTTOM);
+  for (WPARAM code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM}) {
+    Scroll(WM_VSCROLL, code);
+    EXPECT_EQ(40 - list_->FullVisibleRowCount(), list_->GetTopIndex()) << code;
+  }
+  Scroll(WM_VSCROLL, SB_TOP);
+  EXPECT_EQ(0, list_->GetTopIndex());
 }
 
 TEST_F(TreeListScrollingAndPanning, ColumnsOf32000PixelsScrollToTheirEndAndPaint) {
@@ -87,8 +161,7 @@
   const int bands = list_->GetBandsWidth();
   // Two columns of 32000 reach past 32767, the largest signed 16-bit coordinate.
   EXPECT_EQ(64000, bands);
-  PostMessage(list_->Handle(), WM_HSCROLL, SB_RIGHT, 0);
-  Pump();
+  Scroll(WM_HSCROLL, SB_RIGHT);
   EXPECT_EQ(bands - list_->GetScrollableAreaWidth(), list_->LeftCoord());
   RECT cell{};
   list_->GetCellRect(list_->FocusedNode(), 1, cell);
@@ -96,6 +169,14 @@
   // that wrapped would land outside these two bounds.
   EXPECT_LE(cell.right, list_->ClientWidth());
   EXPECT_GT(cell.right, 0);
+  list_->Invalidate();
+  Pump();
+  // Back at the near end the first column starts inside the client area again.
+  Scroll(WM_HSCROLL, SB_LEFT);
+  EXPECT_EQ(0, list_->LeftCoord());
+  list_->GetCellRect(list_->FocusedNode(), 0, cell);
+  EXPECT_GE(cell.left, 0);
+  EXPECT_LT(cell.left, list_->ClientWidth());
   list_->Invalidate();
   Pump();
 }
@@ -135,23 +216,39 @@
   MakeListWithLeftFixedBand();
   const int fixedWidth = list_->GetBandWidth(0);
   const auto fixedBefore = LeftStrip(fixedWidth - 1);
-  const POINT anchor = At(250, 120);
-  // The three timers are set before the button goes down, because the Pump after it does not
-  // return until the panning loop ends.
-  clock_->SetSkipsIdleTime(true);
-  // The pointer moves and the button comes up while the panning loop runs.
-  Later(100, [anchor] { SimulateMouseMove(POINT{anchor.x + 90, anchor.y}); });
-  Later(1500, [anchor] { SimulateMouseUp(TSimButton::Middle, POINT{anchor.x + 90, anchor.y}); });
-  Later(5000, [] { SimulateKeyPress(VK_ESCAPE); });  // a stuck loop ends
-  SimulateMouseDown(TSimButton::Middle, anchor);
-  Pump();
-  clock_->SetSkipsIdleTime(false);
-  Pump();
-  // The end of panning must clear the flag, the anchor window and the mouse capture alike.
-  EXPECT_FALSE(list_->IsPanning());
+  PanSideways(90, PanEnd::Release);
+  ExpectPanningIsOver();
   EXPECT_GT(list_->LeftCoord(), 0);
-  EXPECT_EQ(nullptr, list_->PanAnchorWindow());
-  EXPECT_NE(list_->Handle(), GetCapture());
+  EXPECT_EQ(fixedBefore, LeftStrip(fixedWidth - 1));
+}
+
+TEST_F(TreeListScrollingAndPanning, PanningBackFromTheRightEndLeavesTheFixedBandWhereItIs) {
+  MakeListWithLeftFixedBand();
+  list_->SetLeftCoord(MaxLeftCoord());
+  Pump();
+  const int start = list_->LeftCoord();
+  ASSERT_GT(start, 0);
+  const int fixedWidth = list_->GetBandWidth(0);
+  const auto fixedBefore = LeftStrip(fixedWidth - 1);
+  PanSideways(-90, PanEnd::Release);
+  ExpectPanningIsOver();
+  EXPECT_LT(list_->LeftCoord(), start);
+  EXPECT_EQ(fixedBefore, LeftStrip(fixedWidth - 1));
+}
+
+TEST_F(TreeListScrollingAndPanning, PanningLeftAtTheLeftEndStaysThere) {
+  MakeListWithLeftFixedBand();
+  PanSideways(-90, PanEnd::Release);
+  ExpectPanningIsOver();
+  EXPECT_EQ(0, list_->LeftCoord());
+}
+
+TEST_F(TreeListScrollingAndPanning, EscapeEndsPanningWithTheButtonStillDown) {
+  MakeListWithLeftFixedBand();
+  const int fixedWidth = list_->GetBandWidth(0);
+  const auto fixedBefore = LeftStrip(fixedWidth - 1);
+  PanSideways(90, PanEnd::Escape);
+  ExpectPanningIsOver();
   EXPECT_EQ(fixedBefore, LeftStrip(fixedWidth - 1));
 }
 
